When a flash data file is refused, the user learns at most a line number, and sometimes not even that. The message does not say which character is wrong, which addresses collide or how much data was already held when the limit was passed. A file that cannot be opened or read gives no system reason. An accepted file leaves no trace of what will be sent.

Put these details in the application log, so that a bad file can be diagnosed without a debugger. The fault texts and the resulting plans must stay as they are.

Past the format check, Take already computes everything that explains a refusal, and then drops it. The format, length, range and order checks put only Line_No into the fault, although address, count and Next are at hand in the last three. The check against Max_Data_Bytes does not even give the line number: its text names the limit and nothing else. Whoever has to find out why a file is refused must therefore open it, count to the line and redo the comparison by hand.

The failures around the file itself are just as terse. An open that fails and a read that fails each return a fixed sentence, and file.errorString() is never consulted. A missing file, a denied permission and a sharing conflict all look the same. On the successful side, Finish sets Start and End and returns the plan silently, so nothing records how many bytes and packets a given file turned into.

I want these details in the log and not in the fault text. The fault is translated and meant for the user, and the core tests check that the text for an oversized file contains the limit. Longer texts would mean new translation entries and a dialog full of hex addresses. A logging category from Qt Core fits better, because the file already depends on that library and a category can be filtered by name. I call it service.flash_data, with refusals as warnings and the summary of an accepted plan as info.

One alternative is to log inside Refused, since the refusals go through it. However, Refused receives only a finished sentence, so it could repeat the text but not supply the values. Passing a second detail string through it would change the calls whose text already carries its numbers, such as the file.size() check after the open. Logging next to each check keeps the values in the scope where they were compared, with no extra plumbing.

The format check needs a little more than a message. All_Hex answers only yes or no, so it cannot say where the bad character is. I replace it with First_Non_Hex, which returns the position or -1, and Take tests that result together with the minimum of 14 digits. The set of accepted lines is the same. The scan now also runs on lines shorter than 14 characters, which costs nothing worth noticing, and a line that is both short and malformed reports the character.

Take one file whose first line is 0000100000021G34. Today the fault says that line 1 has a format error, and that is all. With the change the fault is identical, and the log adds that character 0x47 at column 14 is not a hex digit. I log the code and the column instead of the character, because somebody may well pick a binary file, and raw control bytes do not belong in a log.

For the order check, suppose line 1 holds 4 bytes at 0x1000 and line 2 holds 2 bytes at 0x1002. Next is 0x1004 when line 2 arrives, so address < Next holds and the line is refused, today with only its number. The log then also says that address 0x00001002 is below 0x00001004, the end of the previous data, which shows an overlap of two bytes at once. Next cannot still be -1 in that branch, because a parsed address is never negative, so casting it to quint32 is safe.

The data limit has one trap. Assigning the result of Refused to Plan replaces the whole plan, and Plan.Bytes goes back to 0 with it. The message must therefore be written before that assignment, and I leave a comment there so that nobody reorders the two. In the length check I log the number of data digits beside the count. For an overlong line from a file whose end has not been read yet, that number describes the first piece only, since such a line is taken in pieces and refused at the first.

A message is of little use without the file it belongs to. The update dialog and the batch process both load plans through Load_Shared, and loads may well overlap, so a single opening message with the path would not be enough. Planner gets a Source member that each of its messages starts with. Load sets it to the path, and the default covers text that is already in memory. An empty path still fails at the open check; QFile has probably no specific reason to offer there, but the empty quotes in the message make the cause plain.

A test should pin the two examples above with QTest::ignoreMessage and compare the fault as before, so that both the detail and the unchanged text are covered. A third case should pass the data limit and check that the logged byte total is not 0, which guards the ordering. It still has to be checked whether the application installs a message handler that filters categories; if it does, service.flash_data must be allowed through.

@@ -12,17 +12,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+// The values behind a refusal and the extent of an accepted plan; the user sees only the fault.
+Q_LOGGING_CATEGORY(Log_Flash_Data, "service.flash_data")
+
 QString Tr(const char *text) { return QCoreApplication::translate("Flash_Data_File", text); }
 
-bool All_Hex(const QByteArray &line)
-{
-    for (char c : line)
-        if (Hex_Digit_Value(QLatin1Char(c)) < 0)
-            return false;
-    return true;
+// The position of the first character that is not a hex digit, or -1 when there is none.
+qsizetype First_Non_Hex(const QByteArray &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (Hex_Digit_Value(QLatin1Char(line.at(i))) < 0)
+            return i;
+    return -1;
 }
 
 Flash_Data_Plan Refused(const QString &fault)
@@ -43,6 +48,8 @@
     void Skip_Blank() { ++Line_No; }
     Flash_Data_Plan Finish();
     Flash_Data_Plan Plan;
+    // Names the text in the log: the path when it comes from a file.
+    QString Source = QStringLiteral("text in memory");
 
 private:
     qint64 Next = -1;  // the address after the previous line
@@ -61,7 +68,15 @@
     if (line.isEmpty())
         return true;
     // Fourteen digits is the shortest line: 8 of address, 4 of count and 2 for one byte.
-    if (line.size() < 14 || !All_Hex(line)) {
+    const qsizetype bad = First_Non_Hex(line);
+    if (line.size() < 14 || bad >= 0) {
+        // The character goes out as its code, so that a binary file puts no raw bytes in the log.
+        if (bad >= 0)
+            qCWarning(Log_Flash_Data, "%s: line %d: character 0x%02X at column %lld is not a hex digit",
+                      qUtf8Printable(Source), Line_No, uint(uchar(line.at(bad))), qlonglong(bad + 1));
+        else
+            qCWarning(Log_Flash_Data, "%s: line %d: %lld digits, at least 14 are needed",
+                      qUtf8Printable(Source), Line_No, qlonglong(line.size()));
         Plan = Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件第 %1 行格式错误！")).arg(Line_No));
         return false;
     }
@@ -69,20 +84,30 @@
     const int count = line.mid(8, 4).toInt(nullptr, 16);
     // Example: a count of 0x0003 needs exactly 12 + 6 = 18 digits.
     if (count < 1 || count > Packet_Bytes || line.size() != 12 + 2 * count) {
+        qCWarning(Log_Flash_Data, "%s: line %d: byte count %d (1 to %d allowed) with %lld data digits",
+                  qUtf8Printable(Source), Line_No, count, Packet_Bytes, qlonglong(line.size() - 12));
         Plan = Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件第 %1 行长度与字节数不符！")).arg(Line_No));
         return false;
     }
     if (address + count > 0xFFFFFFFFLL) {
+        qCWarning(Log_Flash_Data, "%s: line %d: %d bytes at 0x%08X, the end may not pass 0xFFFFFFFF",
+                  qUtf8Printable(Source), Line_No, count, quint32(address));
         Plan = Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件第 %1 行超出地址范围！")).arg(Line_No));
         return false;
     }
     // Next starts at -1, so the first line passes. An address equal to Next continues the previous
     // run; an overlapping one is refused.
     if (address < Next) {
+        qCWarning(Log_Flash_Data, "%s: line %d: address 0x%08X is below 0x%08X, the end of the previous data",
+                  qUtf8Printable(Source), Line_No, quint32(address), quint32(Next));
         Plan = Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件第 %1 行地址未按升序排列！")).arg(Line_No));
         return false;
     }
     if (Plan.Bytes + count > Max_Data_Bytes) {
+        // Logged before Plan is replaced, which resets Bytes.
+        qCWarning(Log_Flash_Data, "%s: line %d: %d bytes at 0x%08X after %lld bytes pass the limit of %lld",
+                  qUtf8Printable(Source), Line_No, count, quint32(address), qlonglong(Plan.Bytes),
+                  qlonglong(Max_Data_Bytes));
         Plan = Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件的数据超过 %1 字节，超出设备可容纳的上限！"))
                            .arg(Max_Data_Bytes));
         return false;
@@ -101,12 +126,17 @@
 
 Flash_Data_Plan Planner::Finish()
 {
-    if (Plan.Packets.isEmpty())
+    if (Plan.Packets.isEmpty()) {
+        qCWarning(Log_Flash_Data, "%s: no data line found", qUtf8Printable(Source));
         return Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件中没有数据！")));
+    }
     Plan.Start = Plan.Packets.first().Address;
     // Next is one past the last byte of the last line, which is the highest one because the
     // addresses ascend.
     Plan.End = quint32(Next);
+    qCInfo(Log_Flash_Data, "%s: %lld bytes in %lld packets, from 0x%08X up to 0x%08X",
+           qUtf8Printable(Source), qlonglong(Plan.Bytes), qlonglong(Plan.Packets.size()), Plan.Start,
+           Plan.End);
     return Plan;
 }
 }
@@ -129,8 +159,11 @@
     if (!path.isEmpty() && info.exists() && !info.isFile())
         return Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件不是常规文件！")));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(Log_Flash_Data, "cannot open \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件无法打开！")));
+    }
     if (file.size() > Max_File_Bytes)
         return Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件大小为 %1 字节，超出上限 %2 字节！"))
                            .arg(file.size())
@@ -141,13 +174,17 @@
     // No valid line is longer than this; a longer one is taken in pieces and refused at the first.
     constexpr qsizetype Longest_Line = 12 + 2 * Packet_Bytes + 2;
     Planner planner;
+    planner.Source = path;
     QByteArray pending;  // the start of a line whose end has not been read yet
     qint64 total = 0;
     for (;;) {
         const QByteArray block = file.read(qMin(Block_Bytes, Max_File_Bytes + 1 - total));
         if (block.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(Log_Flash_Data, "%s: reading failed after %lld bytes: %s", qUtf8Printable(path),
+                          qlonglong(total), qUtf8Printable(file.errorString()));
                 return Refused(Tr(QT_TRANSLATE_NOOP("Flash_Data_File", "数据文件无法读取！")));
+            }
             break;
         }
         total += block.size();
